The vote tests mostly follow one voter through one sitting. Missing are several votes read back in order after a restart, a good vote standing behind a damaged line of the results file, a cleared poll that is still closed after a restart, a saved poll opened again for the same voter, a direct tally call that cannot write its file, and a second olv user whose commands are refused. Please cover these cases, because each decides whether votes are lost or counted twice. Keep the existing checks, and stop repeating the long tally text in every test.

The poll tests compare three things: what a character is told, what `vote_results` holds, and what the files contain. The present cases do this well for a short story with one voter. In `SavingAnOpenPollTalliesItFirst`, for example, a single `voter` picks choice 3 and the rest of the test is about that one vote. With one vote, questions of order do not arise at all.

Order matters because memory and file disagree on purpose. The declaration of `vote_results` says that it is newest first, while the results file grows at its end and so has the oldest vote first. Someone who changes the reader could easily load the list the wrong way round, and a file with one line would read the same either way. At least two voters are needed, and three show the order clearly.

So I want a test in which Ann, Ben and Cat vote 1, 3 and 3. Memory must then list Cat, Ben, Ann, and the file must hold Ann's line, Ben's line and Cat's line. The tally must read 1, 0 and 2 votes. The same checks run a second time after `vote_results` is cleared and `boot_votes` has run, so in that second round the list can only come from the file. Each of the three also tries to vote again in both rounds and must be refused.

That test is also a good place for the edges of the poll. `open_poll` describes a poll of three choices from level 5, so Ann votes at exactly level 5 and takes choice 1, while the other two take choice 3. An off-by-one error in the level comparison, or in either end of the range, would then fail at the vote itself.

The damaged results file needs a case of its own. With `#501 2`, then `garbage`, then `#502 1`, a reader that stops at the bad line keeps only 501, whereas one that skips the bad line keeps both. The rule is to read up to the first bad line, so I expect one vote, a rewritten file holding `#501 2`, and the full original under the `.bad` name. Then player 501 is refused, player 502 votes again with 3, and the file becomes `#501 2` followed by `#502 3`. This pins the practical result for both players and not just the size of the list.

Closing and reopening are the next gap. A poll that has been cleared must still be closed after a restart, with no votes returning, because otherwise the booth would reopen on its own. A saved poll is different: its issue stays, so it can be opened again and the same voter is free to vote. I put a restart between the opening and the second vote, which shows that the open state and the saved issue both survive it.

For that second run the values are easy to follow. The first round has one vote for choice 3, so the final file gets counts 0, 0, 1. The second round has one vote for choice 1 by the same player, so the file must end as the first tally followed by one with counts 1, 0, 0. If the old vote came back, the player would be refused. If the second tally replaced the first, the comparison of the whole file would fail.

The failing tally is currently provoked through `olv save`. The header also promises something about `tally_to_file` itself: it returns false when the tally cannot be appended, and voting is then left as it was. I want that promise checked directly, using the same `folder_in_place` on `text/vote-final`. While the folder stands, the call must return false, the poll must stay open without a marker file, and the vote must remain in memory and on file. Once the folder is gone, the call must return true and file exactly one tally.

I considered also provoking the failure through `olv clear`. I do not know the answer that command gives in that situation, and guessing a message text would make the test worthless. The direct call rests on a documented contract, so it is the better choice.

The right to use `olv` should protect the poll and not merely print a notice. A second immortal who tries `status`, `choices 2`, `clear` and `save` should get the notice naming Admin each time. Afterwards the poll must still have three choices, one vote, its issue file and no final tally. After `init` the same person can read the status and save, which shows that the earlier refusals came from the right and not from something else about that character. The guard probably sits ahead of every command other than `init`, and the loop checks this for these four.

These cases need many expected tallies, and the text is long. It is already written out in full for the first poll, for the bread-or-ale poll and again in the saving test. I add a small function that builds it from the issue and a list of counts. For the gate issue with counts 0, 0, 1 it gives the same characters as the literal in the saving test, so that comparison loses nothing.

A builder used on its own can hide a mistake shared by every expectation. For that reason the literal in `TallyAndClosingKeepFileAndMemoryInStep` stays, and the builder is compared with it there for counts 0, 2, 0. Calling `tally_info` to produce the expected value would be shorter, but then the program would be checked against itself.

Two fixture helpers cover the other repetition. One creates a player, casts a vote and requires the answer that the vote is recorded, and it leaves nothing waiting on the character. This is a little stricter than the saving test is today, since there the answer to the vote is taken and dropped. The other helper formats a line of the results file and narrows the id to `sh_int`, the width in which `vote_res` stores it.

The booth test also gains two small checks. After the player below the poll's level is refused, the list must be empty, and after the twin and the mobile are refused, there must still be one vote in memory and one line on file. Today those refusals are judged by the return value and the message, so a vote stored in spite of the message would pass at that point.

The new tests must not depend on who used `olv` before them. Those that give `olv` commands begin with `open_poll`, which takes away the first answer, so a possible notice about becoming the user does not reach an exact comparison. The restart in the second-run test should not disturb this, because Admin either keeps the right or is simply the first to use it again. The program itself stays as it is, and these tests describe what it is already meant to do.

@@ -21,6 +21,18 @@
 // command alone.
 constexpr int VOTE = 316;
 
+// The issue that open_poll puts on file, as it reads in memory.
+const std::string GATE_ISSUE = "Shall the gate stay open?\n\r";
+
+// The tally of an issue as it is shown and filed; counts holds the votes for choice 1, 2 and so
+// on. TallyAndClosingKeepFileAndMemoryInStep holds it against the text written out in full.
+std::string tally_of(const std::string &issue, const std::vector<int> &counts) {
+    std::string s = "Voting Issue:\n\r" + issue + "\n\rFinal voting results:\n\r";
+    for (size_t i = 0; i < counts.size(); i++)
+        s += sformat("vote choice %d -- %d votes.\n\r", int(i + 1), counts[i]);
+    return s;
+}
+
 class Votes : public CommunityWorld {
   protected:
     char_data *admin = nullptr;
@@ -34,6 +46,17 @@
         testing::internal::CaptureStderr();
         init_vote();
         testing::internal::GetCapturedStderr();
+    }
+    // A new player whose vote must be accepted; the answer is taken, so nothing is left waiting.
+    char_data *cast_vote(const char *name, int level, const char *choice) {
+        char_data *ch = player_at(name, level);
+        EXPECT_EQ(votebooth(ch, VOTE, choice), 1);
+        EXPECT_EQ(take(ch), "Your vote has been recorded!\n\r") << name;
+        return ch;
+    }
+    // The line of the results file for that player's vote.
+    static std::string vote_line(const char_data *ch, int choice) {
+        return sformat("#%d %d\n", sh_int(ch->specials2.idnum), choice);
     }
     // A poll of three choices from level 5, open.
     void open_poll() {
@@ -104,6 +127,30 @@
     EXPECT_EQ(file_bytes("misc/vote_issue.bad.1"), "#4 2\nstill no end\n");
 }
 
+// The bad line stands between two good ones, so stopping at it and skipping it give different
+// lists.
+TEST_F(Votes, AVoteBehindADamagedLineIsDroppedAndMayBeCastAgain) {
+    put_file("misc/vote_issue", "#3 5\nShall the gate stay open?\n\r\n~\n");
+    put_file("misc/vote_results", "#501 2\ngarbage\n#502 1\n");
+    boot_votes();
+    EXPECT_EQ(file_bytes("misc/vote_results.bad"), "#501 2\ngarbage\n#502 1\n");
+    EXPECT_EQ(file_bytes("misc/vote_results"), "#501 2\n");
+    ASSERT_EQ(vote_results.size(), 1u);
+    EXPECT_EQ(vote_results[0].idnum, 501);
+    EXPECT_EQ(vote_results[0].vote, 2);
+    EXPECT_EQ(tally_info(), tally_of(GATE_ISSUE, {0, 1, 0}));
+
+    char_data *kept = player_at("Kept", 10);
+    kept->specials2.idnum = 501;
+    EXPECT_EQ(votebooth(kept, VOTE, "3"), 1);
+    EXPECT_EQ(take(kept), "You have already voted! Take a hike!\n\r");
+    char_data *dropped = player_at("Dropped", 10);
+    dropped->specials2.idnum = 502;
+    EXPECT_EQ(votebooth(dropped, VOTE, "3"), 1);
+    EXPECT_EQ(take(dropped), "Your vote has been recorded!\n\r");
+    EXPECT_EQ(file_bytes("misc/vote_results"), "#501 2\n#502 3\n");
+}
+
 TEST_F(Votes, BoothAnswersAndOneVoteEachAlsoAfterARestart) {
     open_poll();
     char_data *low = player_at("Low", 4);
@@ -115,6 +162,7 @@
     EXPECT_EQ(take(low), "There are no issues for you to vote on at this time.\n\r");
     EXPECT_EQ(votebooth(low, VOTE, "1"), 1);
     EXPECT_EQ(take(low), "Voting booths are currently offline.\n\r");
+    EXPECT_TRUE(vote_results.empty()); // the refused player has left no vote behind
     EXPECT_EQ(votebooth(voter, VOTE, ""), 1);
     EXPECT_EQ(take(voter), "Shall the gate stay open?\n\r\n\r");
     struct Case {
@@ -152,6 +200,9 @@
     mob->specials2.act = MOB_ISNPC;
     EXPECT_EQ(votebooth(mob, VOTE, "1"), 1);
     EXPECT_EQ(take(mob), "Mobs don't get any say here...you're only here to die! Scram!\n\r");
+    // The twin and the mobile have added nothing, neither in memory nor on file.
+    EXPECT_EQ(vote_results.size(), 1u);
+    EXPECT_EQ(file_bytes("misc/vote_results"), vote_line(voter, 2));
 }
 
 TEST_F(Votes, TallyAndClosingKeepFileAndMemoryInStep) {
@@ -166,6 +217,8 @@
                               "Final voting results:\n\rvote choice 1 -- 0 votes.\n\r"
                               "vote choice 2 -- 2 votes.\n\rvote choice 3 -- 0 votes.\n\r";
     EXPECT_EQ(tally_info(), tally);
+    // The other tests build their tallies, so the builder is checked against the full text here.
+    EXPECT_EQ(tally_of(GATE_ISSUE, {0, 2, 0}), tally);
     // Shows the tally without clearing it; the votes are still there for the clear that follows.
     do_tally(admin, "", 0, 0);
     EXPECT_EQ(take(admin), tally);
@@ -198,8 +251,7 @@
     // Put straight into memory, so that the save has a vote to tally before it clears the list.
     vote_results.push_back(vote_res{5, 1});
     olv(admin, "save", 0, 0);
-    const std::string second = "Voting Issue:\n\rBread or ale?\n\r\n\rFinal voting results:\n\r"
-                               "vote choice 1 -- 1 votes.\n\rvote choice 2 -- 0 votes.\n\r";
+    const std::string second = tally_of("Bread or ale?\n\r", {1, 0});
     EXPECT_EQ(take(admin), second + "Voting data save is complete.\n\r");
     // Final results are added to the end of the file, so the first poll's tally stays in front of
     // the second's.
@@ -218,16 +270,51 @@
     EXPECT_EQ(take(admin), "Unknown olv command.\n\r");
 }
 
+// Ann has exactly the poll's lowest level, and the votes use its first and its last choice.
+TEST_F(Votes, SeveralVotesKeepTheirOrderOverARestart) {
+    open_poll();
+    char_data *ann = cast_vote("Ann", 5, "1");
+    char_data *ben = cast_vote("Ben", 10, "3");
+    char_data *cat = cast_vote("Cat", 10, "3");
+    const std::string file = vote_line(ann, 1) + vote_line(ben, 3) + vote_line(cat, 3);
+    for (const char *when : {"before the restart", "after the restart"}) {
+        SCOPED_TRACE(when);
+        // Newest first in memory, oldest first on file.
+        ASSERT_EQ(vote_results.size(), 3u);
+        EXPECT_EQ(vote_results[0].idnum, sh_int(cat->specials2.idnum));
+        EXPECT_EQ(vote_results[1].idnum, sh_int(ben->specials2.idnum));
+        EXPECT_EQ(vote_results[2].idnum, sh_int(ann->specials2.idnum));
+        EXPECT_EQ(vote_results[2].vote, 1);
+        EXPECT_EQ(file_bytes("misc/vote_results"), file);
+        EXPECT_EQ(tally_info(), tally_of(GATE_ISSUE, {1, 0, 2}));
+        for (char_data *ch : {ann, ben, cat}) {
+            EXPECT_EQ(votebooth(ch, VOTE, "2"), 1);
+            EXPECT_EQ(take(ch), "You have already voted! Take a hike!\n\r");
+        }
+        // Emptied first, so that the second round sees only what the file gives back.
+        vote_results.clear();
+        boot_votes();
+    }
+}
+
+TEST_F(Votes, AClearedPollIsStillClosedAfterARestart) {
+    open_poll();
+    cast_vote("Voter", 10, "2");
+    const std::string tally = tally_of(GATE_ISSUE, {0, 1, 0});
+    olv(admin, "clear", 0, 0);
+    EXPECT_EQ(take(admin), tally + "Voting data has been cleared, results saved.\n\r");
+    boot_votes();
+    EXPECT_EQ(voting_toggle, 0);
+    EXPECT_TRUE(vote_results.empty());
+    EXPECT_EQ(file_bytes("text/vote-final"), tally);
+}
+
 // Saving over an open poll closes it first: the votes cast are tallied, and when the
 // tally cannot be written nothing is cleared and the old issue stays on file.
 TEST_F(Votes, SavingAnOpenPollTalliesItFirst) {
     open_poll();
-    char_data *voter = player_at("Voter", 10);
-    votebooth(voter, VOTE, "3");
-    take(voter);
-    const std::string tally = "Voting Issue:\n\rShall the gate stay open?\n\r\n\r"
-                              "Final voting results:\n\rvote choice 1 -- 0 votes.\n\r"
-                              "vote choice 2 -- 0 votes.\n\rvote choice 3 -- 1 votes.\n\r";
+    char_data *voter = cast_vote("Voter", 10, "3");
+    const std::string tally = tally_of(GATE_ISSUE, {0, 0, 1});
 
     {
         // A folder under that name makes the tally file impossible to write. It is there only for
@@ -250,6 +337,45 @@
     EXPECT_TRUE(vote_results.empty());
     EXPECT_FALSE(std::filesystem::exists("misc/vote_results"));
     EXPECT_EQ(voting_toggle, 0); // closed, as every tally closes a poll
+}
+
+// The same promise for the tally call itself, without the olv command around it.
+TEST_F(Votes, ATallyThatCannotBeFiledLeavesVotingAsItWas) {
+    open_poll();
+    char_data *voter = cast_vote("Voter", 10, "1");
+    {
+        vrell_test::folder_in_place no_file("text/vote-final");
+        EXPECT_FALSE(tally_to_file(admin));
+        EXPECT_EQ(voting_toggle, 1);
+        EXPECT_FALSE(std::filesystem::exists(".NOVOTE"));
+        EXPECT_EQ(vote_results.size(), 1u);
+        EXPECT_EQ(file_bytes("misc/vote_results"), vote_line(voter, 1));
+    }
+    EXPECT_TRUE(tally_to_file(admin));
+    EXPECT_EQ(file_bytes("text/vote-final"), tally_of(GATE_ISSUE, {1, 0, 0}));
+}
+
+// Saving keeps the issue and drops the votes, so the poll can be held a second time.
+TEST_F(Votes, ASavedPollCanBeOpenedAgainForTheSameVoter) {
+    open_poll();
+    char_data *voter = cast_vote("Voter", 10, "3");
+    const std::string first = tally_of(GATE_ISSUE, {0, 0, 1});
+    olv(admin, "save", 0, 0);
+    EXPECT_EQ(take(admin), first + "Voting data save is complete.\n\r");
+    olv(admin, "vote on", 0, 0);
+    EXPECT_EQ(take(admin), "Voting system ENABLED.\n\r");
+    // The restart must find the saved issue, and the poll open.
+    boot_votes();
+    EXPECT_EQ(voting_toggle, 1);
+    EXPECT_EQ(votebooth(voter, VOTE, ""), 1);
+    EXPECT_EQ(take(voter), GATE_ISSUE + "\n\r");
+    EXPECT_EQ(votebooth(voter, VOTE, "1"), 1);
+    EXPECT_EQ(take(voter), "Your vote has been recorded!\n\r");
+    EXPECT_EQ(file_bytes("misc/vote_results"), vote_line(voter, 1));
+    const std::string second = tally_of(GATE_ISSUE, {1, 0, 0});
+    olv(admin, "save", 0, 0);
+    EXPECT_EQ(take(admin), second + "Voting data save is complete.\n\r");
+    EXPECT_EQ(file_bytes("text/vote-final"), first + second);
 }
 
 TEST_F(Votes, OneOlvUserAtATime) {
@@ -276,4 +402,30 @@
     EXPECT_EQ(take(admin).rfind("olv command syntax: \n\r---", 0), 0u);
 }
 
+TEST_F(Votes, ARefusedOlvUserLeavesThePollAlone) {
+    open_poll();
+    char_data *voter = cast_vote("Voter", 10, "2");
+    char_data *other = player_at("Other", 35);
+    for (const char *command : {"status", "choices 2", "clear", "save"}) {
+        olv(other, command, 0, 0);
+        EXPECT_EQ(take(other), "Current olv user: Admin\n\r"
+                               "Type olv init to force yourself to be the olv user.\n\r")
+            << command;
+    }
+    EXPECT_EQ(voting_toggle, 1);
+    EXPECT_EQ(vote_data.max_choice, 3);
+    EXPECT_EQ(vote_results.size(), 1u);
+    EXPECT_EQ(file_bytes("misc/vote_results"), vote_line(voter, 2));
+    EXPECT_EQ(file_bytes("misc/vote_issue"), "#3 5\nShall the gate stay open?\n\r\n~\n");
+    EXPECT_FALSE(std::filesystem::exists("text/vote-final"));
+    // With the right taken over, the same commands work.
+    olv(other, "init", 0, 0);
+    take(other);
+    olv(other, "status", 0, 0);
+    EXPECT_EQ(take(other), "Voting booths are currently turned on.\n\r");
+    olv(other, "save", 0, 0);
+    EXPECT_EQ(take(other),
+              tally_of(GATE_ISSUE, {0, 1, 0}) + "Voting data save is complete.\n\r");
+}
+
 } // namespace
